The check of a shop slot runs before the exchange wizard talks to a shop, and most of its cost is the requests it sends. The test only looks at the outcome and the message, so an extra read, or a request for a slot that has no usable type or address, would slow the check down unnoticed. Please have the test pin that cost. A slot that passes costs the version read and then the manufacturers read, and nothing more. A wrongly keyed or old script gets no more than those two. In the other cases the script is not called.

PruefeShop is what the user waits for before the wizard gets any further, and its running time is mostly round trips to a PHP script on somebody's web server. The loop in this test runs it for seven slot states and compares pruefung.Ergebnis and the start of pruefung.Meldung. Neither value depends on how many requests were made, so the cost of the check is not tested.

This file holds no hot path of its own. Shaving a file open off ScriptAendern would gain nothing that anybody notices. What the file can do for performance is hold the production path to its request budget, so that is what I add. The program itself does not get faster through this; it gets a test that fails when the check becomes slower by a request.

The budget follows from the contract of PruefeShop: the version is read, then one keyed read of the manufacturers is made. The client documents these reads as read_version and read_hersteller. A slot with the type "Magento" or an address of two blanks has nothing to ask, so its budget is zero. For "unerreichbar" and "fehlt" the script cannot run at all, since one address has no listener and in the other case the file is gone. Zero there means that no call reaches the script, not that the client never tries.

The requests have to be counted on the shop's side. The client's Get_XMLResult holds only the last answer, so it could tell no request from some, but not two from three. Timing the check would be worse, because a loopback server answers quickly and a limit in milliseconds would depend on the machine. A log written by PHP gives an exact number, and it is complete when PruefeShop returns, because the line is written before the script produces its answer.

For the log I move the script to bt_kern.php and put a small bt_script.php in its place, which appends REQUEST_URI to aufrufe.log and then requires the moved file. Inserting a statement into the script itself would rest on how its first lines look, and a declare statement there, for instance, must stay first. Both files lie in the same folder, so relative includes should resolve as before, and the address the client uses does not change.

The move has two consequences for the existing cases. ScriptAendern must now open bt_kern.php, because the line "$version_minor = 14;" that the "alt" case replaces is there and not in the small file. The "fehlt" case may go on removing bt_script.php, since that is still the file the client asks for. AufrufeAbholen deletes the log after reading it, so each case counts only its own calls, and a log that does not exist reads as an empty list.

Suppose PruefeShop also loaded the product list for the "passt" slot. At present Ergebnis is still Ok and Meldung still empty, so the test passes. With the log, three calls stand against a budget of two and the test fails with the case's name. Suppose instead that the client asked the shop for its version before it looked at the type "Magento". The outcome could still be TypUnbekannt with the same message, but one logged call against a budget of zero fails.

An upper bound alone has a weakness: if the log were never written, zero calls would satisfy every budget. Therefore the case with the outcome Ok must reach its budget exactly, which also proves that the recording works. For "alt" I keep the upper bound, because the check probably stops after the version but the contract does not say so, and a second request there would not break it. "schluessel" gets the same bound. The order is tested as well: the first logged call must contain read_version and the second read_hersteller.

The expected reads sit in the table as a last member with an empty default, so the four cases that may not reach the script stay as they are written, and a new case starts with the strictest budget. The comparisons of outcome, message and status box remain unchanged. The comment at the top of the file should mention the requests too, since they are now part of what the test decides.

@@ -1,7 +1,8 @@
 // The check of a shop slot against the program's own script under PHP: the
 // slot's type and address, a script that answers this slot's key, one keyed
 // otherwise, an old one and none at all, each with the message the wizard
-// shows.
+// shows and the requests the script may get for it: the check runs while the
+// user waits, and its round trips are what it costs.
 
 #include "artshoptestsupport.h"
 
@@ -14,15 +15,43 @@
 #include "shop/shopscriptkey.h"
 
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Moves the shop's script to bt_kern.php and puts one in its place that
+// notes the address of every call before it runs the moved one.
+void AufrufeMitschreiben(const TShopStub &shop)
+{
+    const QString admin = shop.Root() + QStringLiteral("/admin/");
+    ASSERT_TRUE(QFile::rename(admin + QStringLiteral("bt_script.php"), admin + QStringLiteral("bt_kern.php")));
+    QFile file(admin + QStringLiteral("bt_script.php"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?php\n"
+               "file_put_contents(__DIR__ . '/aufrufe.log', $_SERVER['REQUEST_URI'] . PHP_EOL, FILE_APPEND);\n"
+               "require __DIR__ . '/bt_kern.php';\n");
+}
+
+// The calls noted since the last time, in order; the log starts anew.
+QList<QByteArray> AufrufeAbholen(const TShopStub &shop)
+{
+    QList<QByteArray> aufrufe;
+    QFile file(shop.Root() + QStringLiteral("/admin/aufrufe.log"));
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            aufrufe.append(file.readLine().trimmed());
+        file.remove();
+    }
+    return aufrufe;
+}
+
+// Changes the moved script (AufrufeMitschreiben).
 void ScriptAendern(TShopStub &shop, const std::function<QByteArray(QByteArray)> &aendern)
 {
-    QFile file(shop.Root() + QStringLiteral("/admin/bt_script.php"));
+    QFile file(shop.Root() + QStringLiteral("/admin/bt_kern.php"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray neu = aendern(file.readAll());
     file.close();
@@ -44,22 +73,26 @@
 {
     TArtShopFirma firma;
     TScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(AufrufeMitschreiben(firma.Shop));
+    const QList<QByteArray> beideLesungen{"read_version", "read_hersteller"};
     const struct {
         const char *Fall;
         std::function<void()> Vorbereiten;
         TShopPruefErgebnis Ergebnis;
         const char *Meldung;
+        QList<QByteArray> Aufrufe = {}; // the most the script may be asked, in this order
     } cases[] = {
-        {"passt", [] {}, TShopPruefErgebnis::Ok, ""},
+        {"passt", [] {}, TShopPruefErgebnis::Ok, "", beideLesungen},
         {"typ", [] { SysSetup().WriteString(QStringLiteral("AtrXMLImpURLTyp1"), QStringLiteral("Magento")); },
          TShopPruefErgebnis::TypUnbekannt, "Der Shop-Typ wird in dieser Version nicht unterstützt.\r\n\r\nFalls Sie"},
         {"url", [] { SysSetupBin().WriteString(QStringLiteral("AtrXMLImpURL1"), QStringLiteral("  ")); },
          TShopPruefErgebnis::KeineURL, "Es ist keine URL zum Shop vorhanden."},
         // The version is answered to anybody; the keyed read refuses a script of another slot.
         {"schluessel", [] { SysSetup().WriteString(ShopScriptKeySetting(1), NewShopScriptKey()); },
-         TShopPruefErgebnis::Fehlgeschlagen, "Bei dem Scriptaufruf ist ein Fehler aufgetreten"},
+         TShopPruefErgebnis::Fehlgeschlagen, "Bei dem Scriptaufruf ist ein Fehler aufgetreten", beideLesungen},
         {"alt", [&] { ScriptAendern(firma.Shop, [](QByteArray s) { return s.replace("$version_minor = 14;", "$version_minor = 2;"); }); },
-         TShopPruefErgebnis::Fehlgeschlagen, "Die Shop-Schnittstelle ist nicht mehr aktuell und muss nun aktualisiert werden."},
+         TShopPruefErgebnis::Fehlgeschlagen, "Die Shop-Schnittstelle ist nicht mehr aktuell und muss nun aktualisiert werden.",
+         beideLesungen},
         {"unerreichbar", [&] { SysSetupBin().WriteString(QStringLiteral("AtrXMLImpURL1"), GeschlosseneAdresse()); },
          TShopPruefErgebnis::Fehlgeschlagen, "Bei dem Scriptaufruf ist ein Fehler aufgetreten"},
         {"fehlt", [&] { QFile::remove(firma.Shop.Root() + QStringLiteral("/admin/bt_script.php")); },
@@ -73,6 +106,15 @@
         EXPECT_EQ(pruefung.Ergebnis, c.Ergebnis) << c.Fall;
         const QString erwartet = QString::fromUtf8(c.Meldung);
         EXPECT_EQ(pruefung.Meldung.left(erwartet.size()), erwartet) << c.Fall;
+        const QList<QByteArray> aufrufe = AufrufeAbholen(firma.Shop);
+        EXPECT_LE(aufrufe.size(), c.Aufrufe.size()) << c.Fall;
+        // A shop that passes was asked everything; this also shows that the calls are noted.
+        if (c.Ergebnis == TShopPruefErgebnis::Ok) {
+            EXPECT_EQ(aufrufe.size(), c.Aufrufe.size()) << c.Fall;
+        }
+        for (qsizetype i = 0; i < qMin(aufrufe.size(), c.Aufrufe.size()); ++i) {
+            EXPECT_TRUE(aufrufe.at(i).contains(c.Aufrufe.at(i))) << c.Fall << ": " << aufrufe.at(i).constData();
+        }
     }
     EXPECT_EQ(answers.StatusBoxes().first().Text, QStringLiteral("Überprüfe den Shop"));
     EXPECT_FALSE(answers.StatusBoxShown());
